Let BitIndex::nearest serve lookups over wide ranges and over any distance. Today it walks through the bits of the range, so a wide range over many bits is slow. It also returns nothing when the nearest candidate is 2147483647 or more away from the drill hole size, although a bit is there. Such a bit should be found, and lookup time should not grow in proportion to the bits in the range. Other results stay the same.

BitIndex::nearest finds first by binary search and then goes linear. For a range in order, find_if walks from first to the first size above upper, and the loop then walks over the same bits again to compare distances. That is fine if the range holds a few bits. With sizes 1 to 10000, a range of 0 to 20000 and dhs 5000, both walks pass over all 10000 sizes. The second limit is in best, which starts at the maximum of int and is compared strictly. The distance is a qint64 and can be larger than that. With a single bit of size 1000, dhs -2147483000 and a range from -2147483648 to 2147483647, the distance is 2147484000, so the bit is never taken and the result is empty. The header promises an empty result only if there is no bit in the range and none above it.

Raising the start value of best would mend the second limit but leave the walks. Since mSizes is rising, the loop is not needed: only two neighbours can win. I search for the first size above the smaller of dhs and upper, and move that position up to first if it lies below. The candidates are the bit there, above, and the one before it, provided that above is not first itself. Taking the smaller of dhs and upper ensures that above never lies beyond the first bit over the range, which is the last one that may be considered.

I run this second search over the whole of mSizes and not just from first. Both binary searches then probe mostly the same places when lower and dhs are close together, so a narrow range should touch little extra memory. That matters because the header says that lookups among many bits wait for memory. A galloping search from first would also work, but it needs more code for the same answer.

A reversed range needs care. At present, if a bit lies above upper but below lower, limit falls before first and nothing is found; otherwise only the bit at first is examined. Checking whether the size just before first exceeds upper gives the same distinction, and for a range in order that check can never hold. In the remaining reversed case above equals first, so only that bit is considered. If above is the end, the bit before it wins, and it exists because an empty remainder has already returned. On a tie, the comparison with <= picks the smaller bit, as the strict one does now.

A test should pin the distant bit from the example above, which must now be returned. It should also keep the ordinary case: sizes 100, 200 and 300 with dhs 210 and range 150 to 250 give 200 before and after, since above is 300 and the distances are 10 and 90. Further cases worth having are a tie, dhs beyond upper, and reversed ranges with and without a bit between their ends. Comparing against a plain linear search over small sets would cover the rest. The limits header has no further use in nearest, so its include goes too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <utility>
 
 void BitIndex::assign(std::vector<Bit> bits)
@@ -60,28 +59,21 @@
 std::optional<Bit> BitIndex::nearest(int dhs, qint64 lower, qint64 upper) const
 {
     const auto first = std::ranges::lower_bound(mSizes, lower);
-    // From there the first bit above the range is a few steps away, unless the ends of the range
-    // are in the wrong order.
-    const auto isAbove = [upper](int size) { return size > upper; };
-    // With a reversed range, limit is searched only below first, so the loop examines at most the
-    // bit at first.
-    const auto limit = lower <= upper ? std::find_if(first, mSizes.end(), isAbove)
-                                      : std::ranges::upper_bound(mSizes.begin(), first, upper);
-    auto nearest = mSizes.end();
-    qint64 best = std::numeric_limits<int>::max();
-    // Because size <= limit, the first bit above the range is examined too. For sizes 100, 200,
-    // 300, dhs 210 and range 150 to 250, first is 200, limit 300, and 200 wins at distance 10.
-    for (auto size = first; size != mSizes.end() && size <= limit; ++size) {
-        const qint64 distance = std::abs(qint64(dhs) - *size);
-        // The strict comparison keeps the earlier, smaller bit on a tie.
-        if (distance < best) {
-            best = distance;
-            nearest = size;
-        }
-    }
-    if (nearest == mSizes.end()) {
+    // The bit before first is above the range only if the ends are in the wrong order. It is then
+    // below lower as well, and nothing is found.
+    if (first == mSizes.end() || (first != mSizes.begin() && *(first - 1) > upper)) {
         return {};
     }
+    // The sizes rise, so only above and the bit before it can be nearest. Because of the minimum,
+    // above is at most the first bit above the range. For sizes 100, 200, 300, dhs 210 and range
+    // 150 to 250, first is 200, above 300, and 200 wins at distance 10.
+    const auto above =
+        std::max(first, std::ranges::upper_bound(mSizes, std::min(qint64(dhs), upper)));
+    const auto distance = [dhs](int size) { return std::abs(qint64(dhs) - size); };
+    // The comparison with <= takes the earlier, smaller bit on a tie.
+    const bool takesBefore = above == mSizes.end()
+        || (above != first && distance(*(above - 1)) <= distance(*above));
+    const auto nearest = takesBefore ? above - 1 : above;
     const std::u16string& designation = mDesignations[std::size_t(nearest - mSizes.begin())];
     return Bit{*nearest, QString::fromStdU16String(designation)};
 }
